The enabling of whole submenus by what is open is hard to read and extend. When a popup opens, the decision sits in a chain of conditions on first-item ids, mixed with hand-written item-information set-up. That set-up is repeated wherever this file reads or writes a menu item, and the code that changes an item's text exists twice. Please make the submenu conditions readable at a glance, so that another submenu can follow the load state with one small entry, and remove the repetition. What the menus show, enable and grey out must stay as it is today.

OnInitMenuPopup does several jobs in one loop. For every item of the opening popup it reads the id and the submenu, then decides whether a run-time popup hangs there, whether the navigation lists follow, or whether a whole submenu must be enabled or greyed. The last decision is a rule about the product: which menus make sense with which media. At present it is written as control flow, so I have to read three branches and their comparisons to learn it.

The rule itself is small. A submenu whose first item is ID_NAVIGATE_SKIPBACK follows `loaded`. Submenus that start with ID_VIEW_VF_SWITCHZOOM, ID_VIEW_VF_HALF, ID_ASPECTRATIO_START or ID_VIEW_INCSIZE follow `video`, which is `loaded` without the audio-only flag. A submenu that starts with ID_FILE_LOAD_SUBTITLE follows `video` and also needs HasSubtitlePresenter. That makes six ids and three kinds of requirement, which is a table.

The second awkwardness is the MENUITEMINFOW preamble. UnhangDynamicMenus, OnInitMenu, HangDynamicMenu, the loop in OnInitMenuPopup, its renaming of the video item and SetMenuItemText each declare the structure, set cbSize and set fMask. The structure is only valid when both fields are filled before the call, so every copy is a chance to forget one. A forgotten field makes the call fail or do nothing, and most of these calls do not check the result.

The third is the text write. The loop and SetMenuItemText both fill dwTypeData with a const_cast and hand the structure to the themed menu object. The theme keeps the text of an owner-drawn item in its own record, because the system gives no string for such items, so going through the themed object is essential. Knowledge of that kind should live in one function, not in two places that can drift apart.

I therefore put the requirements into kSubmenuRules, where each row pairs a first-item id with a SubmenuNeeds value. The file already describes its run-time popups with the constexpr table kHungMenus, so this is the local idiom and not a new mechanism. Another submenu that depends on loaded media or on video then costs one row, and the loop does not change. Only a new kind of requirement needs a new enumerator and a line that evaluates it.

I consider storing a predicate in each row instead of an enumerator. That would make the table more general, but the predicates would need the frame, and they would compute the load state again for each row. Today `loaded` and `video` are taken once per opening, so all items of one popup are judged by the same state. The enumerator keeps that property, and it also keeps the table plain data that can be constexpr.

Splitting the loop into new member functions is another option, but it would change the class declaration for something that concerns this file alone. Free functions in the unnamed namespace are enough. ItemInfo returns a structure with its size and mask filled in, SetItemText writes a text by position, and HungMenuOf finds the row of kHungMenus for an id. None of them needs private state of the frame, since the menu handle and the position come in as arguments.

SetItemText takes both routes that the loop has now. It asks CQMVThemeMenu::FromThemedHandle for the menu's object and uses that object's SetMenuItemInfo if there is one, otherwise it calls ::SetMenuItemInfoW. SetMenuItemText keeps its own early exits, including the comparison that returns when the text is already right, and calls the helper only for the final write. The helper then looks the themed object up a second time by its handle, which probably costs very little next to redrawing an item.

I do not move that comparison into the helper. It would spare a write each time the popup with the video item opens and the text is already right, but it would also change when the theme refreshes its record for that item. This work is meant to leave the results alone, so the loop goes on writing the text at every opening, as it does now.

The presenter question deserves care. At present HasSubtitlePresenter is called only for the subtitle submenu, and only when `video` is true, because of the short circuit. The new evaluation starts from `loaded` or `video` and then applies `enabled && HasSubtitlePresenter()` for the SubtitlePresenter requirement alone. Navigation and zoom submenus therefore still never ask about the presenter, and neither does the subtitle submenu when no video is open.

Take an open audio file, so `loaded` is true and `video` is false. Under the present lines a submenu starting with ID_NAVIGATE_SKIPBACK is enabled, one starting with ID_VIEW_VF_HALF is greyed, and one starting with ID_FILE_LOAD_SUBTITLE is greyed without a presenter call. Under the new lines the first matches a Media row and gets `loaded`, which is true. The second matches a Video row and gets false. The third starts from false and stays false, so all three results agree.

Take a DVD as the second example, with m_playbackMode equal to PlaybackMode::Dvd. The item with ID_VIDEO_STREAMS gets the text "Video Ang&le" today and gets the same text through SetItemText, while any other mode gives "Vide&o Track". The text is still written before HangDynamicMenu attaches the popup to the item. If that DVD plays video but has no subtitle presenter, the subtitle submenu is greyed under both versions.

Two edge cases need attention in the lookups. An item without a submenu must not reach the rules, so the loop skips it explicitly, just as the present condition on item.hSubMenu does. HungMenuOf returns the first matching row, whereas the present loop keeps the last one. That matters only if an id stood twice in kHungMenus, and each id presumably stands there once, since an item can carry only one popup. A submenu whose first id has no row keeps whatever state it had, as it does now.

A test should pin down the state of each of the six submenus for nothing open, audio only, video without a presenter, and video with one. It should include a submenu with an unknown first item, whose state must not change. A further check should open the popup with the video item in DVD mode and in another mode, once with a themed menu and once with a plain one, and read the text back through CQMVThemeMenu::ItemText. These checks should hold before and after the rewrite, which is the point of it.

@@ -31,6 +31,53 @@
     {ID_FAVORITES, CMainFrame::kMenuFavorites},
     {ID_RECENT_FILES, CMainFrame::kMenuRecentFiles},
 };
+
+// The run-time popup an item id stands for; null when it carries none.
+const HungMenu* HungMenuOf(UINT id) {
+  for (const HungMenu& hung : kHungMenus)
+    if (hung.id == id) return &hung;
+  return nullptr;
+}
+
+// What must be there for a whole submenu to be enabled.
+enum class SubmenuNeeds {
+  Media,              // anything open
+  Video,              // open media that shows video
+  SubtitlePresenter,  // video, and the player's own presenter to draw on it
+};
+
+// The submenus that follow what is open, known by the id of their first item.
+struct SubmenuRule {
+  UINT firstId;
+  SubmenuNeeds needs;
+};
+constexpr SubmenuRule kSubmenuRules[] = {
+    {ID_NAVIGATE_SKIPBACK, SubmenuNeeds::Media},
+    {ID_VIEW_VF_SWITCHZOOM, SubmenuNeeds::Video},
+    {ID_VIEW_VF_HALF, SubmenuNeeds::Video},
+    {ID_ASPECTRATIO_START, SubmenuNeeds::Video},
+    {ID_VIEW_INCSIZE, SubmenuNeeds::Video},
+    {ID_FILE_LOAD_SUBTITLE, SubmenuNeeds::SubtitlePresenter},
+};
+
+// Item information ready for a call that reads or writes the masked fields.
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// Gives the item at the position its text. A themed menu keeps the texts of
+// its items itself, so there the text goes through the themed object.
+void SetItemText(HMENU menu, UINT position, const wchar_t* text) {
+  MENUITEMINFOW info = ItemInfo(MIIM_STRING);
+  info.dwTypeData = const_cast<wchar_t*>(text);
+  if (CQMVThemeMenu* themed = CQMVThemeMenu::FromThemedHandle(menu))
+    themed->SetMenuItemInfo(position, &info, TRUE);
+  else
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
 
 void SetEnabledByPosition(HMENU menu, int position, bool enabled) {
   ::EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -86,9 +133,7 @@
       UnhangDynamicMenus(sub);
       continue;
     }
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
+    MENUITEMINFOW info = ItemInfo(MIIM_SUBMENU);
     info.hSubMenu = nullptr;
     ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
   }
@@ -115,9 +160,7 @@
   HMENU menu = pMenu ? pMenu->GetSafeHmenu() : nullptr;
   const int count = menu ? ::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID;
+    MENUITEMINFOW info = ItemInfo(MIIM_ID);
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || info.wID != ID_FAVORITES) continue;
     HangDynamicMenu(menu, i, kMenuFavorites);
   }
@@ -126,9 +169,7 @@
 void CMainFrame::HangDynamicMenu(HMENU menu, int position, int which) {
   BuildDynamicMenu(which);
   HMENU popup = m_dynamicMenus[which].GetSafeHmenu();
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_SUBMENU | MIIM_STATE;
+  MENUITEMINFOW info = ItemInfo(MIIM_SUBMENU | MIIM_STATE);
   info.hSubMenu = popup;
   info.fState = popup && ::GetMenuItemCount(popup) > 0 ? MFS_ENABLED : MFS_GRAYED;
   ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
@@ -167,27 +208,14 @@
   for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
     // An item that carries a run-time popup keeps its id in the item
     // information once the popup hangs there.
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_SUBMENU;
+    MENUITEMINFOW item = ItemInfo(MIIM_ID | MIIM_SUBMENU);
     if (!::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &item)) continue;
     const UINT id = item.wID;
-    const HungMenu* hung = nullptr;
-    for (const HungMenu& candidate : kHungMenus)
-      if (candidate.id == id) hung = &candidate;
-    if (hung) {
-      if (id == ID_VIDEO_STREAMS) {
-        // On a DVD the video streams are its angles.
-        const wchar_t* text = m_playbackMode == PlaybackMode::Dvd ? L"Video Ang&le" : L"Vide&o Track";
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(text);
-        if (CQMVThemeMenu* themed = CQMVThemeMenu::FromThemedHandle(popup))
-          themed->SetMenuItemInfo(static_cast<UINT>(i), &info, TRUE);
-        else
-          ::SetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info);
-      }
+    if (const HungMenu* hung = HungMenuOf(id)) {
+      // On a DVD the video streams are its angles.
+      if (id == ID_VIDEO_STREAMS)
+        SetItemText(popup, static_cast<UINT>(i),
+                    m_playbackMode == PlaybackMode::Dvd ? L"Video Ang&le" : L"Vide&o Track");
       HangDynamicMenu(popup, i, hung->which);
       continue;
     }
@@ -197,18 +225,14 @@
       SetupNavigateSubMenus(popup, i + 1);
       continue;
     }
-    if (HMENU sub = item.hSubMenu) {
-      // Whole submenus follow what is open, judged by their first item.
-      const UINT first = FirstItemId(sub);
-      if (first == ID_NAVIGATE_SKIPBACK) {
-        SetEnabledByPosition(popup, i, loaded);
-      } else if (first == ID_VIEW_VF_SWITCHZOOM || first == ID_VIEW_VF_HALF || first == ID_ASPECTRATIO_START ||
-                 first == ID_VIEW_INCSIZE) {
-        SetEnabledByPosition(popup, i, video);
-      } else if (first == ID_FILE_LOAD_SUBTITLE) {
-        // Subtitles need the player's own presenter to draw them.
-        SetEnabledByPosition(popup, i, video && HasSubtitlePresenter());
-      }
+    if (!item.hSubMenu) continue;
+    // Whole submenus follow what is open, judged by their first item.
+    const UINT first = FirstItemId(item.hSubMenu);
+    for (const SubmenuRule& rule : kSubmenuRules) {
+      if (rule.firstId != first) continue;
+      bool enabled = rule.needs == SubmenuNeeds::Media ? loaded : video;
+      if (rule.needs == SubmenuNeeds::SubtitlePresenter) enabled = enabled && HasSubtitlePresenter();
+      SetEnabledByPosition(popup, i, enabled);
     }
   }
 }
@@ -310,9 +334,5 @@
     return;
   }
   if (CQMVThemeMenu::ItemText(themed->GetSafeHmenu(), pCmdUI->m_nIndex) == text) return;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
-  info.dwTypeData = const_cast<wchar_t*>(text);
-  themed->SetMenuItemInfo(pCmdUI->m_nIndex, &info, TRUE);
-}
+  SetItemText(themed->GetSafeHmenu(), pCmdUI->m_nIndex, text);
+}
